A row sort orders the whole set of collected rows, so a heading row or a total row is sorted in among the data unless its key happens to place it right. The sort's option text should accept HEADROWS=n and FOOTROWS=n, in any letter case. That many rows at the start and at the end then keep their place, while the rows between them are sorted as before. A count that is not a whole number should be refused as a bad argument. If the held rows leave nothing to order, the answer should be the existing "no sort keys" status.

The sort set-up takes the chunk's rows as one block. It checks that there are at least two rows and that one of them has a key text, then hands the range from sortKeys to sortKeys + sortKeyCount to std::stable_sort. The option text can change which comparator is used, through NUMERIC and REVERSE, but it has no influence on which rows take part.

That is awkward for ordinary tables. A heading such as "Name" or a closing line such as "Total" is a row with a key like any other, and the comparator has no reason to leave it at the edge. Someone who sorts such a table has to define the chunk so that it leaves those rows out, or repair the table afterwards.

Take four rows with the keys Name, Smith, Adams and Total. Under the present lines a plain text sort gives Adams, Name, Smith, Total: the heading ends up second, and the total stays last only because of its first letter. With REVERSE the result is Total, Smith, Name, Adams, which is wrong at both ends.

With HEADROWS=1 FOOTROWS=1 the sorted range runs from index 1 up to but not including index 3, so only Smith and Adams are compared. The plain sort then gives Name, Adams, Smith, Total, and REVERSE gives Name, Smith, Adams, Total. The held rows stay where they are whichever comparator is in force, because no comparator ever receives them.

I know that sortkey_info already has a pinned flag, which puts title rows ahead of every unpinned row. Setting that flag on the first rows is the obvious alternative, but I decide against it. It has no counterpart for the end of the table, and the order among several pinned rows would depend on the comparators. Narrowing the range that is sorted serves both ends in the same way and leaves the comparators alone. A row that is pinned and lies inside the range still sorts ahead of the unpinned rows there.

The options belong in the text that already carries NUMERIC and REVERSE. That text is copied into a session slot and turned to upper case before anything is looked up in it, so headrows=1 works as well as HEADROWS=1 without extra code. Neither new name contains NUMERIC or REVERSE, so the substring tests for those two words cannot be triggered by the new options.

A name followed by a number needs a little more care than a bare word. If a letter or digit stands directly before the name, the match is the tail of some longer word, and the search moves on to the next occurrence. If the option is given twice, the first proper occurrence counts. An option that is absent leaves its count at 0.

A malformed count deserves an error and not a silent fallback. With HEADROWS=X, ignoring the option would sort the heading into the data, which is precisely what the caller is trying to prevent. So a missing digit, a negative number, a letter after the digits as in 2X, or a fraction such as 1.5 gives STS_BAD_ARGUMENT. Today such text has no effect at all, so this is a change that a caller could notice, but only one who already writes these option names.

Large counts must not wrap. The row count of the context is 16 bits wide, so I cap the parsed number at 65535 after each digit, and the arithmetic stays well within 32 bits. The count for the end is also limited to the number of rows before it is subtracted, so the end of the range cannot drop below 0. A head count beyond the end then simply fails the test for at least two rows.

The test for something to order has to apply to the range that is really sorted. With four rows and HEADROWS=3 a single row is left, and the answer should be STS_NO_SORT_KEYS, just as it is for a single row today. The same holds when only the held rows have key texts and the rows between them are empty. I move the test into a small helper that takes the bounds, so that both uses follow the same rule.

I keep the first check over all rows where it stands, ahead of the copy into ValueSlot1, and make the second one once the counts are known. One check after the parsing would be shorter, but then a run that ends early today would overwrite the session's slot before it returns. It would also answer a malformed count with a different status when there is nothing to sort in the first place. Two calls of a cheap helper are a fair price for leaving that path as it is.

Both refusals happen before std::stable_sort runs, so the chunk's array is still in its collected order. The caller of the set-up clears the context's pointers on failure and leaves the rows with the chunk. A sort that is refused for its options can therefore be tried again on the same rows, as far as this code is concerned. That is worth a sentence in the comment there, since a bad option is a mistake that a caller can correct.

The walk that writes the rows probably takes them from the sorted array one after another. The held rows remain entries of that array at their old index, so nothing in that part should need to know about them. The array keeps its length and sortKeyCount is not touched. I still want a test to confirm this on a real table, and not only on the order of the array.

The tests should pin down the four-row example with both options, plain and with REVERSE, and a lower-case spelling. They should also cover HEADROWS=3 on four rows for STS_NO_SORT_KEYS, and HEADROWS=X for STS_BAD_ARGUMENT followed by a successful sort of the same rows. An existing test runs the sort with a null option text. In that case both counts stay 0, the range covers all rows, and the result is what it is today.

@@ -45,6 +45,14 @@
 constexpr uint32_t kFieldEventBlockSize = 65406;
 constexpr uint16_t kFieldEventBlockType = 0x8000;
 
+// Options of a row sort, each followed by a decimal count: that many rows at the start or at the
+// end keep their place. The names stand in upper case because prepareSort turns the option text
+// to upper case before it looks for them.
+constexpr char kHeadRowsOption[] = "HEADROWS=";
+constexpr char kFootRowsOption[] = "FOOTROWS=";
+// The row count of a run has 16 bits, so a larger number could not hold back more rows than this.
+constexpr uint32_t kMostHeldRows = 65535;
+
 // Links the chunk's levels and then the sub-definition's into one walk chain
 // and clears their matching state.
 void linkLevels(chunkdef_info* levels, chunkdef_info* subDefinition) {
@@ -283,19 +291,56 @@
   (void)subDefinition;
 }
 
+// The rows that a row sort leaves where they are, counted from either end.
+struct heldrows_info {
+  uint32_t head = 0;
+  uint32_t foot = 0;
+};
+
+// For option text that is in upper case already.
+bool isOptionWordChar(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'); }
+
+// Reads the count that follows the option's name. An absent option leaves *rows as it is; one
+// without a whole number is refused, since ignoring it would sort the rows it was to hold.
+STATUS readHeldRows(const char* options, const char* name, uint32_t* rows) {
+  const size_t nameLength = std::strlen(name);
+  const char* at = std::strstr(options, name);
+  // A longer word that just ends in the name is not this option: look further on.
+  while (at && at != options && isOptionWordChar(at[-1])) at = std::strstr(at + nameLength, name);
+  if (!at) return NOERROR;
+  const char* p = at + nameLength;
+  if (*p < '0' || *p > '9') return STS_BAD_ARGUMENT;
+  uint32_t count = 0;
+  // Capped after each digit, so that a long number cannot wrap to a small one.
+  for (; *p >= '0' && *p <= '9'; ++p)
+    count = std::min<uint32_t>(count * 10 + static_cast<uint32_t>(*p - '0'), kMostHeldRows);
+  // Neither 2X nor 1.5 is a number of rows.
+  if (isOptionWordChar(*p) || *p == '.') return STS_BAD_ARGUMENT;
+  *rows = count;
+  return NOERROR;
+}
+
+// True when the rows from first up to but not including end are at least two and one of them has
+// a key text.
+bool anythingToSort(const sortkey_info* rows, uint32_t first, uint32_t end) {
+  if (end < first + 2) return false;
+  for (uint32_t i = first; i < end; ++i)
+    if (rows[i].keyText && rows[i].keyLength > 0) return true;
+  return false;
+}
+
 // Sort set-up of action 2396: the rows come from the chunk and are sorted
-// by the options' order. 1026 when there is nothing to sort.
+// by the options' order, except those that HEADROWS=n and FOOTROWS=n hold in
+// place. 1026 when there is nothing to sort, STS_BAD_ARGUMENT when a count
+// is no whole number; the rows are in their old order then.
 STATUS prepareSort(alterctx_info* c, QuelmRTChunk* chunk) {
   // The rows are borrowed from the chunk at this point: if this function fails, RunAlteration
   // clears the context's pointers so that releaseContext does not free them.
   c->sortKeyCount = chunk->state->sortKeyCount;
   c->sortKeys = chunk->state->sortKeys;
-  bool anyKey = false;
-  for (uint16_t i = 0; i < c->sortKeyCount; ++i)
-    if (c->sortKeys[i].keyText && c->sortKeys[i].keyLength > 0) anyKey = true;
   // One row alone, or rows whose key texts are all empty, leave nothing to order; the run ends
-  // before any output is opened.
-  if (c->sortKeyCount < 2 || !anyKey) return STS_NO_SORT_KEYS;
+  // before any output is opened and before the session's slot is written.
+  if (!anythingToSort(c->sortKeys, 0, c->sortKeyCount)) return STS_NO_SORT_KEYS;
 
   // Works on a copy, since the text is turned to upper case below and the caller's text must stay
   // as it is. Options longer than the slot are cut; strncpy writes no terminator then, hence the
@@ -309,9 +354,22 @@
   }
   for (char* p = options; *p; ++p)
     if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+
+  heldrows_info held;
+  STATUS status = readHeldRows(options, kHeadRowsOption, &held.head);
+  if (status == NOERROR) status = readHeldRows(options, kFootRowsOption, &held.foot);
+  if (status != NOERROR) return status;
+  // Four rows with HEADROWS=1 FOOTROWS=1 leave the indexes 1 and 2 to sort. The foot count is
+  // limited to the rows there are, so the end cannot fall below 0.
+  const uint32_t firstSorted = held.head;
+  const uint32_t endSorted = c->sortKeyCount - std::min<uint32_t>(held.foot, c->sortKeyCount);
+  // The same test as above, now for the rows between the held ones.
+  if (!anythingToSort(c->sortKeys, firstSorted, endSorted)) return STS_NO_SORT_KEYS;
+
   // Bit 1 stands for accents and bit 2 for case: a chunk sensitive to both passes 3 to the
   // comparator.
   c->sortFlags = static_cast<uint16_t>((chunk->AccentSensitive ? 1 : 0) | (chunk->CaseSensitive ? 2 : 0));
+  // Plain words, found anywhere in the text; the names of the row counts contain neither.
   const bool numeric = std::strstr(options, "NUMERIC") != nullptr;
   const bool reverse = std::strstr(options, "REVERSE") != nullptr;
   SortKeyComparator compare = numeric ? (reverse ? &CompareSortKeysNumericReverse : &CompareSortKeysNumeric)
@@ -319,8 +377,11 @@
   const uint16_t flags = c->sortFlags;
   const void* charset = c->session->WorkState->CharsetInfo;
   // Stable, so rows with equal keys keep the order they had in the chunk. The chunk's own array is
-  // sorted in place.
-  std::stable_sort(c->sortKeys, c->sortKeys + c->sortKeyCount, [&](const sortkey_info& a, const sortkey_info& b) {
+  // sorted in place. The held rows never reach the comparator, so they keep their index under each
+  // of the four orderings; a pinned row between them still comes first among the sorted ones.
+  sortkey_info* sortBegin = c->sortKeys + firstSorted;
+  sortkey_info* sortEnd = c->sortKeys + endSorted;
+  std::stable_sort(sortBegin, sortEnd, [&](const sortkey_info& a, const sortkey_info& b) {
     return compare(a, b, flags, charset) < 0;
   });
   c->sortKeyCursor = 0;
@@ -892,7 +953,8 @@
   if (action == ACT_SORT_ROWS) {
     status = prepareSort(c, chunk);
     if (status != NOERROR) {
-      // The rows stay with the chunk: the context does not own them yet.
+      // The rows stay with the chunk: the context does not own them yet. They are still in the
+      // order they were collected in, so a sort refused for its options can be run again.
       c->sortKeys = nullptr;
       c->sortKeyCount = 0;
       releaseContext(c);
